On a terminal whose CONTCAIXA is still empty, opening a register writes its CONTDATA row but records neither the open register nor the last number issued. The opening succeeds without an error, and yet the terminal has no register marked open. Opening a register there should leave a control row holding the new number as both open and issued. Terminals that already have a control row should behave as they do today.

`writeOpening` is declared to issue the number, mark it open and write the opening row. The first two parts rest entirely on `kIssue`, which is an UPDATE without a WHERE. When CONTCAIXA has its row, that sets NUMEDADOR and CAIXA together. When the table is empty, the UPDATE matches nothing, which the engine does not treat as an error, and the present code ignores the count that `execute` returns. The INSERT into CONTDATA then goes ahead, so the transaction can commit an opening that the control table knows nothing about. An empty table is a known state, because the header says `controlRow` is absent in that case.

The row count is the natural signal, since `execute` returns the number of rows changed. If `kIssue` reports 0, I insert the control row with the same two values. I prefer this to querying the table first, because a terminal that already has its row then runs no extra statement. Firebird's UPDATE OR INSERT does not fit well, because it matches on a primary key or on named columns, and this table is deliberately updated without a key. Throwing an `fb::Error` would at least expose the problem, but it would also block the first opening on a terminal where the right values are already in hand.

Take number 58 on an empty CONTCAIXA. At present the UPDATE changes 0 rows, CONTDATA gains a row for 58, and CONTCAIXA stays empty, so `controlRow` still returns nothing. With the fallback, the UPDATE still changes 0 rows, but the INSERT then stores 58 in both columns, and `controlRow` gives 58 open and 58 issued. If the table already holds 57 and 57, the UPDATE changes 1 row to 58 and 58, and the INSERT does not run, so there is still a single control row.

Both statements run in the caller's transaction, so a rollback removes the new control row together with the opening row, and a retry starts from the empty table again. Two transactions that both found the table empty could each insert a row. That is improbable on a terminal's own local database, and I do not add a lock for it. One thing still has to be checked against the schema: the INSERT names only NUMEDADOR and CAIXA, so any other mandatory column in CONTCAIXA would need a default.

The new SQL also belongs in `statements()`, because each query module is expected to list every statement it runs so that a test can prepare them all. A test should empty CONTCAIXA, call `writeOpening` with 58, and expect exactly one control row with 58 in both columns beside the CONTDATA row. A second opening with 59 should update that row and leave the count at one. A rollback after an opening on the empty table should leave both tables without the new rows.

@@ -22,6 +22,10 @@
 // No WHERE here or in the two mark statements: CONTCAIXA is treated as a single control row, so
 // the update needs no key.
 const QString kIssue = QStringLiteral("UPDATE CONTCAIXA SET NUMEDADOR = :NUMERO, CAIXA = :CAIXA");
+// Run only when kIssue found no row to change, so CONTCAIXA still ends with a single control row.
+// It takes the same parameters as kIssue.
+const QString kInsertControl =
+    QStringLiteral("INSERT INTO CONTCAIXA (NUMEDADOR, CAIXA) VALUES (:NUMERO, :CAIXA)");
 const QString kInsertOpening = QStringLiteral("INSERT INTO CONTDATA (ID, CAIXA, DATA, ABERTURA, OPERADOR) "
                                               "VALUES (:ID, :CAIXA, :DATA, :ABERTURA, :OPERADOR)");
 const QString kCloseMessage =
@@ -95,7 +99,12 @@
 {
     // The same number goes into both columns: issuing 58 leaves 58 open and 58 issued. Nothing is
     // drawn here; the caller brings both the number and the row's ID.
-    t.execute(kIssue, {{QStringLiteral("NUMERO"), number}, {kCaixa, number}});
+    const fb::Params numbers = {{QStringLiteral("NUMERO"), number}, {kCaixa, number}};
+    // An UPDATE that matches no row is not an error, so only the row count tells an empty
+    // CONTCAIXA. The terminal's first opening then creates the control row; otherwise the opening
+    // row below would be stored with no register marked open.
+    if (t.execute(kIssue, numbers) == 0)
+        t.execute(kInsertControl, numbers);
     t.execute(kInsertOpening, {{QStringLiteral("ID"), id},
                                {kCaixa, number},
                                {QStringLiteral("DATA"), day},
@@ -131,6 +140,7 @@
         {QStringLiteral("register openings: operators"), kOperators, true},
         {QStringLiteral("register opening: opened here"), kOpenedHere, true},
         {QStringLiteral("register control: issue a number"), kIssue, true},
+        {QStringLiteral("register control: insert"), kInsertControl, true},
         {QStringLiteral("register opening: insert"), kInsertOpening, true},
         {QStringLiteral("register closing: message"), kCloseMessage, true},
         {QStringLiteral("register control: mark closed"), kMarkClosed, true},
